Size options lose precision on large or finely written numbers. Whole numbers above 2^53 can come out as a neighbouring value, so 9007199254740993 is read as 9007199254740992 and still counts as the size as written. 9223372036854775808, one past the largest size, is quietly taken as the largest, and 1E-400 passes for an exact 0. A size should be read exactly from its digits, rounded to the nearest whole unit with halves to even as today, and count as given only when it really is, so that the user is told when another size is used.

The trouble starts with the type that carries the number. `ParseReal` checks the text carefully, splits it into `intDigits`, `fracDigits` and an exponent, and then hands the whole thing to `std::from_chars` for a `double`. From there on, `WholeBytes` and `ReadSize` only know that `double`. A `double` represents every whole number only up to 2^53, while the result is an `int64_t`, so the top ten bits or so of the range are read approximately.

The worse half is the `asGiven` test. It compares `static_cast<double>(units)` with `value`, but `value` has already been rounded, so the test asks whether the rounding agrees with itself. The comment on `TSizeText` promises that `AsGiven` is false for a fraction of a unit and for a size beyond the largest. Both promises fail when the difference is too small for a `double` to hold.

Take "9007199254740993", which is 2^53 + 1. Today `from_chars` yields 9007199254740992.0, `WholeBytes` returns 9007199254740992, and the comparison holds, so the result is one byte off and marked as given. With the digits kept, the result is 9007199254740993 and marked as given, which is correct.

Take "9223372036854775808", which is 2^63. The `double` is exact here, `WholeBytes` fails its `r < 9223372036854775808.0` test and returns the largest `int64_t`. Converting that back to `double` rounds it up to 2^63 again, so it equals `value` and `asGiven` is true. Read by digits, the accumulation stops at the last digit, because the number built so far, 922337203685477580, exceeds (9223372036854775807 - 8) / 10. The result is still the largest value, but `asGiven` is false. The option code probably turns that flag into its "using ... instead" notice, so the user hears about the replacement.

The small end has the same flaw by another route. "1E-400" is out of range for a `double`, and the special branch works out the position of the first non-zero digit and substitutes 0.0. Zero then compares equal to zero, and a fraction is reported as an exact 0. That branch exists only to recover what the `double` cannot express, so it has no purpose once the digits themselves are kept.

A wider floating type is the obvious smaller step, but I don't want it. `long double` has 64 bits of mantissa on some targets and 53 on others, so the same option would mean different things on different systems, and a long fraction would still be rounded before it is judged. Parsing plain integers separately with `from_chars` into an `int64_t` would mend the first two examples but leave "1E-400" and long fractions wrong, with two paths to keep in agreement. `ParseReal` already has the digits in hand, so keeping them is the more direct course.

I therefore let `ParseReal` fill a small record: the sign, the digits on both sides of the point as one run, and the position of the point with the exponent added. `WholeBytes` builds the whole part from the digits before that position, supplying zeros when the exponent reaches past the last digit. It leaves the loop as soon as the value would exceed the largest `int64_t`, or when only zeros have been seen and the digits are used up. A large exponent therefore costs about twenty steps beyond the digits at most. The exponent is probably bounded where it is read; I should check that, since the position is a plain sum.

Rounding has to stay half to even, because `std::nearbyint` does that in the default mode and the comment in `ReadSize` relies on "2.5K" being 2 kilobytes. A half is a first fractional digit of 5 with nothing but zeros after it, and then the parity of the whole part decides. Otherwise the first digit decides alone. A negative position means the value is below a tenth, so it rounds to 0. The one increment must not pass the largest value, which "9223372036854775807.6" would otherwise do. Since the tie is now judged on the true digits, "2.50000000000000000001K" becomes 3072 bytes, where today it collapses to 2.5 and gives 2048.

The sign needs a little care. Today "-0" counts as given, because negative zero is not less than zero, while "-5" gives 5 and does not. I keep both by accepting a negative sign only when the units are 0 and exact. The multiplier step can stay as it is: a saturated count still exceeds the limit for any suffix and returns the largest value with false.

Tests should pin both fields of `ReadSize`: 2^53 + 1, the largest `int64_t` and its successor, "1E-400", "1E400", "0E400", "-0", and the ties "0.5", "1.5K" and "2.5K". A trailing ".000" should still count as given. Callers of `ParseSize` get the same bytes as before for whole numbers up to 2^53.

@@ -1,8 +1,8 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -243,9 +243,16 @@
                                   " (valid numbers are 1 to 100,000)");
 }
 
+// A real number by its digits, as it is written: a double would round it.
+struct TReal {
+  bool Negative = false;
+  std::string Digits;  // those before the point and those after it, as one run
+  int64_t Point = 0;   // where the point stands in Digits, the exponent counted in
+};
+
 // A real number in the one form sizes are written in: an optional sign, digits, an optional
 // point and fraction, an optional exponent. Nothing else ("INF", hex, blanks) is a number.
-bool ParseReal(std::string_view t, double& value) {
+bool ParseReal(std::string_view t, TReal& value) {
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -275,35 +282,35 @@
   }
   if (i != t.size()) return false;
 
-  std::string_view number = t.substr(intStart);
-  double magnitude = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
-                                   std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the decimal position of the first non-zero digit
-    // tells which.
-    int64_t position = 0;
-    size_t nz = intDigits.find_first_not_of('0');
-    if (nz != std::string_view::npos) {
-      position = static_cast<int64_t>(intDigits.size() - nz - 1);
-    } else {
-      nz = fracDigits.find_first_not_of('0');
-      position = nz == std::string_view::npos ? -1 : -static_cast<int64_t>(nz) - 1;
-    }
-    magnitude = position + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
-    return false;
-  }
-  value = negative ? -magnitude : magnitude;
+  value.Negative = negative;
+  value.Digits = std::string(intDigits).append(fracDigits);
+  value.Point = static_cast<int64_t>(intDigits.size()) + exponent;
   return true;
 }
 
 // A whole number of bytes from a real: rounded half to even, never negative, at most the
-// largest signed 64-bit value.
-int64_t WholeBytes(double value) {
-  double r = std::fabs(std::nearbyint(value));
-  if (!(r < 9223372036854775808.0)) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(r);
+// largest signed 64-bit value. exact: it is the real without its sign, nothing rounded or cut.
+int64_t WholeBytes(const TReal& value, bool& exact) {
+  constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+  const int64_t count = static_cast<int64_t>(value.Digits.size());
+  exact = false;
+  int64_t whole = 0;
+  for (int64_t i = 0; i < value.Point; ++i) {
+    // Past the digits written the exponent only adds zeros.
+    if (i >= count && whole == 0) break;
+    const int digit = i < count ? value.Digits[static_cast<size_t>(i)] - '0' : 0;
+    if (whole > (Largest - digit) / 10) return Largest;
+    whole = whole * 10 + digit;
+  }
+  const size_t point = static_cast<size_t>(std::clamp<int64_t>(value.Point, 0, count));
+  const std::string_view fraction = std::string_view(value.Digits).substr(point);
+  exact = fraction.find_first_not_of('0') == std::string_view::npos;
+  // With the point before the first digit the fraction is less than a tenth.
+  if (exact || value.Point < 0) return whole;
+  const bool half =
+      fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool up = half ? whole % 2 != 0 : fraction[0] >= '5';
+  return up && whole < Largest ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -453,13 +460,14 @@
   const size_t suffix = Suffixes.find(upperText.back());
   const std::string_view number =
       suffix != std::string_view::npos ? upperText.substr(0, upperText.size() - 1) : upperText;
-  double value = 0;
+  TReal value;
   if (!ParseReal(number, value)) return {0, false};
   // Rounded before the multiplier, so "2.5K" is 2 kilobytes.
-  const int64_t units = WholeBytes(value);
-  // A negative size counts as its size, and a fraction as the nearest whole number of units:
-  // neither is the size as written.
-  const bool asGiven = value >= 0 && static_cast<double>(units) == value;
+  bool exact = false;
+  const int64_t units = WholeBytes(value, exact);
+  // A negative size counts as its size, a fraction as the nearest whole number of units, and
+  // a number past the largest as the largest: none of them is the size as written.
+  const bool asGiven = exact && (!value.Negative || units == 0);
   if (suffix == std::string_view::npos) return {units, asGiven};
   if (units > std::numeric_limits<int64_t>::max() / Multipliers[suffix])
     return {std::numeric_limits<int64_t>::max(), false};
